The serial read tests leave parts of the read contract unchecked. Nothing verifies that the bytes a read leaves behind come with the next read. The test named for waiting for all bytes sends them in one burst, so a read that ends at the first arrival would also pass. Signals are tried only against a silent line. Please cover bytes that arrive in several pieces, a silence that splits them over two reads, more combinations of interval and total, and signals during a running interval. Decoding depends on silences falling in the right place. Keep the existing guarantees as strict as they are.

These tests hold the read contract: a read ends when the request is full, when the interval passes after a byte, or when the total passes after the start. I compared each test with the faulty read it ought to catch, and several faults get through. The contract matters because the receiver port takes a read that ends at the interval to mean that the line is silent, so a wrong ending turns into a wrong pause.

The first gap is in the table test. After each case it sets a short drain time-out and calls `ReadTimed(port, 64)`, but the result is thrown away. Take the case that sends 20 bytes and requests 16. The read is compared with bytes 1 to 16, and whatever the drain finds is ignored. If the layer took all 20 bytes from the device and dropped the last four, the case would still pass. With the drain compared against the rest of `sent`, it has to return 17, 18, 19 and 20. For the cases where the read takes all that was sent, the expected rest is empty, so the same check also catches a byte delivered twice.

The table also lacks some combinations that tell the time-outs apart. One useful case has an interval of 5000 and a total of 150 with five bytes waiting. The total must end that read, and a bound of `kSlowMachineMs`, which is 1000, separates it clearly from an ending at the interval. The opposite case has only an interval and no total at all, and there the read must end after the interval.

The existing multiplier case uses a silent line, so it cannot tell which bytes are counted once some have arrived. With a multiplier of 10, a constant of 100, five bytes waiting and a request of 16, the total is 260 ms. A layer that counted the received bytes would stop at 150 ms, and the lower bound of 259 rejects that. I also want a one-byte request with 20 bytes waiting, because it leaves 19 bytes for the drain check.

The second gap is in `WithoutTimeoutsTheReadWaitsForAllBytes`. It sends 7, 8, 9 and 10 in a single write after 100 ms. A read that wrongly returned at the first arrival would still find four bytes, so the test does not prove what its name says. If 7 and 8 come at 100 ms and 9 and 10 come 100 ms later, the faulty read gives {7, 8} and fails. A correct read gives all four bytes, and not before 200 ms.

The cause is that `SendAfter` can describe only one delay and one write. Starting a second `LateSender` for the second piece would give two threads with two start times, and the order of the pieces would then depend on scheduling. I prefer one thread that works through a list, where each piece has a pause and its bytes. `SendPieces` can take the place of `SendAfter`, because a single delayed write is just a list of one piece, and both tests that use `SendAfter` benefit from having more than one.

The lower bounds remain sound with a list. `startedAt` is taken before the thread starts, and `sleep_for` does not return early, so a piece cannot be sent before the sum of the pauses up to it. A loaded machine can only make the pieces later, which never breaks a "not before" check.

`IntervalCountsFromTheLastByte` gains from the same tool. Today one late write comes 150 ms into an interval of 400 ms, so the test sees the interval restart only once. Three late bytes, each 150 ms after the one before, put the last byte at 450 ms, which is past the 400 ms that the first three bytes would have allowed. The read must then give 1 to 6 and finish no earlier than 850 ms after `startedAt`. Each pause still leaves 250 ms of slack below the interval, the same slack as now.

A silence longer than the interval deserves a test of its own, since that is how the receiver finds a pause. With an interval of 50 ms, 1, 2 and 3 come after 100 ms, and 4 and 5 come 500 ms later. The first read must give {1, 2, 3} and the second {4, 5}. Both reads begin with a silence longer than the interval, so the test also shows that the interval does not run before the first byte. The risk is a machine so slow that the first read is still waiting when the second piece arrives, and the 450 ms of slack makes that unlikely.

`TotalCountsFromTheStartWhileBytesKeepComing` checks how many bytes came but not which ones. The stream sends consecutive values starting at 0, so the content is easy to predict. A second read taken while the stream is still running should continue where the first stopped, and the two results joined must equal `Sequence(0, n)` for their combined length n. `Sequence` casts to `unsigned char`, so it would wrap in the same way as the sender's counter. The second read gets its own 300 ms, so it is held to the same two time bounds as the first.

The signal test covers only a read of a silent line and a pause. The more delicate moment is a signal during a running interval: a layer that starts its wait again after `EINTR` would begin the interval anew every 5 ms and run on to the total. With three bytes waiting, an interval of 100 and a total of 5000, a correct read takes at least 100 ms and less than `kSlowMachineMs`, while the faulty one takes about 5000 ms.

Two signal tests would otherwise repeat the handler and timer setup, so I move it into a small class whose destructor stops the timer and restores the previous handler. That also helps today's test, where a failed `ASSERT_EQ` on `setitimer` would leave the test's handler installed. A constructor cannot use `ASSERT_EQ`, so the setup checks become `EXPECT_EQ`, and a failure there still fails the test.

The present handler does nothing, so the signal test would pass even if no signal ever arrived. A handler that counts, together with a check that the count is above zero, closes that hole. The counter is a `std::atomic<int>`, which suits a handler that interrupts the thread reading it. The signal tests use no sender thread, so the signals have no other thread of the test to land on.

The expectations rest on the contract as the receiver port and the serial services state it, and on what the existing cases already require of the intervals and totals. I leave out a request of zero bytes, because I know of no promise about it. The existing time bounds keep their values or become stricter, and the new tests should add probably two or three seconds to a run, nearly all of it deliberate waiting.

@@ -1,5 +1,6 @@
 // The read contract on pseudo-terminal pairs: when a read ends under the
-// three read time-outs, also while signals arrive.
+// three read time-outs, also while signals arrive, and that the bytes it
+// leaves come with the next read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -63,6 +64,8 @@
      20, 16, 16, 0, kSlowMachineMs},
     {"long total: 16 waiting end the read at once", {kInterval, kMultiplier, 5000, 0, 0},
      20, 16, 16, 0, kSlowMachineMs},
+    {"receiver: a request of one byte takes one of 20", {kInterval, kMultiplier, kConstant, 0, 0},
+     20, 1, 1, 0, kSlowMachineMs},
     {"receiver: 5 then silence end after the interval", {kInterval, kMultiplier, kConstant, 0, 0},
      5, 16, 5, kInterval, kSlowMachineMs},
     {"long total: 5 then silence end after the interval, not the total",
@@ -73,6 +76,12 @@
      0, 16, 0, 259, 2000},
     {"no interval: 5 waiting wait for the total", {0, 0, 150, 0, 0},
      5, 16, 5, 149, kSlowMachineMs},
+    {"no interval: the multiplier counts the requested bytes, not the 5 that came",
+     {0, 10, 100, 0, 0}, 5, 16, 5, 259, 2000},
+    {"short total: 5 then silence end at the total, not the interval", {5000, 0, 150, 0, 0},
+     5, 16, 5, 149, kSlowMachineMs},
+    {"no total: 5 then silence end after the interval", {kInterval, 0, 0, 0, 0},
+     5, 16, 5, kInterval, kSlowMachineMs},
 };
 
 TEST_F(SerialPtyTest, ReadEndsAsTheTimeoutsSay) {
@@ -92,23 +101,33 @@
         // Take what this case left, so the next starts on a quiet line.
         COMMTIMEOUTS drain{5, 0, 50, 0, 0};
         ASSERT_TRUE(SetSerialTimeouts(port, &drain));
-        ReadTimed(port, 64);
-    }
-}
-
-// Sends bytes from another thread while a read runs.  Delays count from
+        // The bytes past the request are still there, each once and in order.
+        EXPECT_EQ(ReadTimed(port, 64).bytes, Bytes(sent.begin() + readCase.expected, sent.end()));
+    }
+}
+
+// Bytes written at once, after a pause.
+struct Piece {
+    int pauseMs;  // since the piece before; the first one's since startedAt
+    Bytes bytes;
+};
+
+// Sends bytes from another thread while a read runs.  Pauses add up from
 // startedAt, taken before the thread starts, so "not before" bounds hold
 // however late the read itself begins.
 class LateSender {
 public:
     explicit LateSender(int master) : master_(master) {}
     ~LateSender() { Stop(); }
-    void SendAfter(int delayMs, Bytes bytes) {
+    // The pieces in order, each after its pause.
+    void SendPieces(std::vector<Piece> pieces) {
         startedAt = Clock::now();
-        thread_ = std::thread([this, delayMs, bytes] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-            if (write(master_, bytes.data(), bytes.size()) < 0) {
-                std::perror("write");
+        thread_ = std::thread([this, pieces] {
+            for (const Piece& piece : pieces) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(piece.pauseMs));
+                if (write(master_, piece.bytes.data(), piece.bytes.size()) < 0) {
+                    std::perror("write");
+                }
             }
         });
     }
@@ -147,10 +166,11 @@
     SetTimeouts(400, 0, 10000);
     Send({1, 2, 3});
     LateSender sender(master);
-    sender.SendAfter(150, {4, 5});
+    // The last byte comes later than one interval after the first three.
+    sender.SendPieces({{150, {4}}, {150, {5}}, {150, {6}}});
     TimedRead read = ReadTimed(port, kReceiverRequest);
-    EXPECT_EQ(read.bytes, (Bytes{1, 2, 3, 4, 5}));
-    EXPECT_GE(MillisecondsBetween(sender.startedAt, read.finishedAt), 150 + 400);
+    EXPECT_EQ(read.bytes, (Bytes{1, 2, 3, 4, 5, 6}));
+    EXPECT_GE(MillisecondsBetween(sender.startedAt, read.finishedAt), 3 * 150 + 400);
     EXPECT_LT(read.elapsedMs, 5000);
 }
 
@@ -161,7 +181,14 @@
     LateSender sender(master);
     sender.Stream(10);
     TimedRead read = ReadTimed(port, 4000);
+    TimedRead next = ReadTimed(port, 4000);
     sender.Stop();
+    // The second read has a total of its own and goes on where the first ended.
+    EXPECT_GE(next.elapsedMs, 299);
+    EXPECT_LT(next.elapsedMs, 2000);
+    Bytes both = read.bytes;
+    both.insert(both.end(), next.bytes.begin(), next.bytes.end());
+    EXPECT_EQ(both, Sequence(0, static_cast<int>(both.size())));
     EXPECT_FALSE(read.bytes.empty());
     EXPECT_LT(read.bytes.size(), 4000u);
     EXPECT_GE(read.elapsedMs, 299);
@@ -173,12 +200,62 @@
     ASSERT_NE(port, INVALID_HANDLE_VALUE);
     SetTimeouts(0, 0, 0);
     LateSender sender(master);
-    sender.SendAfter(100, {7, 8, 9, 10});
+    sender.SendPieces({{100, {7, 8}}, {100, {9, 10}}});
     TimedRead read = ReadTimed(port, 4);
     EXPECT_EQ(read.bytes, (Bytes{7, 8, 9, 10}));
-    EXPECT_GE(MillisecondsBetween(sender.startedAt, read.finishedAt), 100);
-}
-void IgnoreSignal(int) {}
+    EXPECT_GE(MillisecondsBetween(sender.startedAt, read.finishedAt), 100 + 100);
+}
+
+// The silence before the first byte ends neither read, the one after it does.
+TEST_F(SerialPtyTest, SilenceLongerThanTheIntervalSplitsTheBytes) {
+    OpenWithReceiverLine();
+    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    SetTimeouts(50, 0, 10000);
+    LateSender sender(master);
+    sender.SendPieces({{100, {1, 2, 3}}, {500, {4, 5}}});
+    TimedRead first = ReadTimed(port, kReceiverRequest);
+    TimedRead second = ReadTimed(port, kReceiverRequest);
+    EXPECT_EQ(first.bytes, (Bytes{1, 2, 3}));
+    EXPECT_GE(MillisecondsBetween(sender.startedAt, first.finishedAt), 100 + 50);
+    EXPECT_EQ(second.bytes, (Bytes{4, 5}));
+    EXPECT_GE(MillisecondsBetween(sender.startedAt, second.finishedAt), 100 + 500 + 50);
+    EXPECT_LT(second.elapsedMs, 5000);
+}
+
+// --- Signals ---------------------------------------------------------------
+
+std::atomic<int> signalCount{0};
+
+void CountSignal(int) { ++signalCount; }
+
+// A SIGALRM every 5 ms for as long as the object lives.
+class AlarmSignals {
+public:
+    AlarmSignals() {
+        signalCount = 0;
+        struct sigaction action{};
+        action.sa_handler = CountSignal;  // no SA_RESTART: calls get EINTR
+        EXPECT_EQ(sigaction(SIGALRM, &action, &previous_), 0);
+        itimerval every5ms{{0, 5000}, {0, 5000}};
+        EXPECT_EQ(setitimer(ITIMER_REAL, &every5ms, nullptr), 0);
+    }
+    ~AlarmSignals() {
+        itimerval off{};
+        setitimer(ITIMER_REAL, &off, nullptr);
+        sigaction(SIGALRM, &previous_, nullptr);
+    }
+    int Seen() const { return signalCount; }
+
+private:
+    struct sigaction previous_{};
+};
+
+TimedRead ReadUnderSignals(HANDLE port, DWORD bytesToRead) {
+    const AlarmSignals alarms;
+    TimedRead read = ReadTimed(port, bytesToRead);
+    EXPECT_GT(alarms.Seen(), 0);
+    return read;
+}
 
 // Signals arriving during a read or a PauseMilliseconds shorten neither.
 TEST_F(SerialPtyTest, SignalsDoNotCutWaitsShort) {
@@ -186,21 +263,15 @@
     ASSERT_NE(port, INVALID_HANDLE_VALUE);
     SetTimeouts(kInterval, kMultiplier, kConstant);
 
-    struct sigaction action{};
-    action.sa_handler = IgnoreSignal;  // no SA_RESTART: calls get EINTR
-    struct sigaction previous{};
-    ASSERT_EQ(sigaction(SIGALRM, &action, &previous), 0);
-    itimerval every5ms{{0, 5000}, {0, 5000}};
-    ASSERT_EQ(setitimer(ITIMER_REAL, &every5ms, nullptr), 0);
-
-    TimedRead read = ReadTimed(port, kReceiverRequest);
-    const Clock::time_point start = Clock::now();
-    PauseMilliseconds(150);
-    const int64_t sleptMs = MillisecondsBetween(start, Clock::now());
-
-    itimerval off{};
-    setitimer(ITIMER_REAL, &off, nullptr);
-    sigaction(SIGALRM, &previous, nullptr);
+    TimedRead read = ReadUnderSignals(port, kReceiverRequest);
+    int64_t sleptMs = 0;
+    {
+        const AlarmSignals alarms;
+        const Clock::time_point start = Clock::now();
+        PauseMilliseconds(150);
+        sleptMs = MillisecondsBetween(start, Clock::now());
+        EXPECT_GT(alarms.Seen(), 0);
+    }
 
     EXPECT_TRUE(read.result);
     EXPECT_TRUE(read.bytes.empty());
@@ -209,4 +280,17 @@
     EXPECT_GE(sleptMs, 150);
 }
 
+// A signal neither ends the interval early nor starts it again.
+TEST_F(SerialPtyTest, SignalsLeaveTheIntervalAsItIs) {
+    OpenWithReceiverLine();
+    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    SetTimeouts(100, 0, 5000);
+    Send({1, 2, 3});
+    TimedRead read = ReadUnderSignals(port, kReceiverRequest);
+    EXPECT_TRUE(read.result);
+    EXPECT_EQ(read.bytes, (Bytes{1, 2, 3}));
+    EXPECT_GE(read.elapsedMs, 100);
+    EXPECT_LT(read.elapsedMs, kSlowMachineMs);
+}
+
 }  // namespace
